Reading a record into a dynamic, octave line or pedal can fail and still change the line. When the kind at the end of the record is missing or unknown to the line's class, the read answers false, yet the line already has the new start, length and offset beside its old kind, and its staff has been told of them. We want reading a line's record to be all or nothing. A read that answers false should leave the line as it was and tell its staff nothing. Records that read successfully today should give the same line as before.

The kind record is read in two steps. readKindRecord first calls MnLine::read, which checks start, length and offset, stores them, counts the change in MnLineEdits and tells the staff through lineStartForced and lineLengthSet. Only then does it read the kind byte and ask isValidKind about it. If the byte is missing or the class does not know the kind, readKindRecord returns false, but by then the first three values are already in the line. The cause is simply that storing happens before the last check.

Here is an example. A line attached to a staff holds start 0, length 60480, offset -10.0 and kind 1, and it reads a current-format record with start 241920, length 120960, offset -12.0 and a kind of 99 that its class does not know. Today the read returns false and the line is left at 241920, 120960 and -12.0, still with kind 1, a combination that stood neither in the line before nor in the record. After the change the read also returns false, but the line still holds 0, 60480, -10.0 and 1, and the staff has heard nothing.

There is a smaller variant in MnLine::read itself. It stores its values and then returns filer.isOk(), which tells whether any read has failed so far. If a filer had failed earlier but these reads succeeded, the line would change and the answer would still be false. To keep the promise there too, I ask isOk before storing anything, and a read that gets past that point returns true. The answers stay as they are; only the moment of storing moves.

My approach is to separate reading from storing. The reading and range checks of start, length and offset become a file-local function that fills a small struct and does not touch the line. MnLine::read calls it, asks isOk and stores. readKindRecord calls the same function, reads and checks the kind, and then stores all four values together. The checks therefore exist once, and a base record and a kind record cannot drift apart in what they accept.

The obvious alternative is to keep calling MnLine::read, remember the old values and put them back when the kind is refused. I decide against it because of the staff. It would be told of a start and a length that are then withdrawn, and I would have to tell it again with the old ones. Whether a second call fully undoes the first depends on what lineLengthSet keeps; if it remembers the longest length seen, which is probable given its name, a refused length would stay there. Never announcing a refused value avoids the question.

The cost is that the storing statements and the two staff calls appear in both MnLine::read and readKindRecord. A private method could share them, but it would have to be declared in the class for the sake of a few assignments, so I accept the short repetition. One detail of a successful kind record does change: MnLineEdits::count runs once instead of twice, and the kind is already stored when the staff is told. The count only has to move when something changes, so a single step is enough, and I expect the staff calls to look at the start and length alone, though that is worth checking in MnStaff.

MnDynamic, MnOctave and MnPedal return what readKindRecord answers, so they get the new guarantee without any change of their own. The order in which values are taken from the filer is the same, so the stored format is unaffected. A freshly made line whose record fails simply keeps its initial values.

A test should give a dynamic known values, read a record with good numbers and an unknown kind into it, and expect false with start, length, offset and kind all unchanged. A second case should end the record just before the kind byte and expect the same. MnLineEdits::current should not move in either case. A third case should read a valid record and expect all four values to arrive and the count to have moved on.

@@ -20,7 +20,20 @@
     return lineStaff;
 }
 
-bool MnLine::read(BcFiler& filer)
+namespace {
+
+// Where a line lies, as its record holds it, in ticks of the current format.
+struct LinePlace
+{
+    int start = 0;
+    int length = -1;
+    double offset = 0.0;
+};
+
+// Reads and checks the record of a line without touching any line, so that
+// a record refused further on changes nothing. False, with the place
+// untouched, when a read fails or a value is out of range.
+bool readLinePlace(BcFiler& filer, LinePlace& place)
 {
     int start = 0;
     int length = 0;
@@ -39,15 +52,28 @@
     // A line lies within the longest staff, so its end is a valid time too.
     if (!mnIsStaffTime(start) || length < -1 || length > MnMaxStaffTicks - start || !mnIsCoordinate(offset))
         return false;
-    lineStart = start;
-    lineLength = length;
-    lineOffset = offset;
+    place.start = start;
+    place.length = length;
+    place.offset = offset;
+    return true;
+}
+
+} // namespace
+
+bool MnLine::read(BcFiler& filer)
+{
+    LinePlace place;
+    if (!readLinePlace(filer, place) || !filer.isOk())
+        return false;
+    lineStart = place.start;
+    lineLength = place.length;
+    lineOffset = place.offset;
     MnLineEdits::count();
     if (lineStaff) {
         lineStaff->lineStartForced(this);
         lineStaff->lineLengthSet(lineLength);
     }
-    return filer.isOk();
+    return true;
 }
 
 bool MnLine::write(BcFiler& filer) const
@@ -60,18 +86,28 @@
 
 bool MnLine::readKindRecord(BcFiler& filer)
 {
-    if (!MnLine::read(filer))
+    LinePlace place;
+    if (!readLinePlace(filer, place))
         return false;
     char kind = 0;
-    if (!filer.readChar(kind))
+    if (!filer.readChar(kind) || !filer.isOk())
         return false;
     // The kind decides how the line sounds and is drawn; the composers and
     // playback look it up in their tables.
     if (!isValidKind(static_cast<signed char>(kind)))
         return false;
+    // The whole record holds: only now does the line change and its staff
+    // hear of it.
+    lineStart = place.start;
+    lineLength = place.length;
+    lineOffset = place.offset;
     lineKind = static_cast<signed char>(kind);
     MnLineEdits::count();
-    return filer.isOk();
+    if (lineStaff) {
+        lineStaff->lineStartForced(this);
+        lineStaff->lineLengthSet(lineLength);
+    }
+    return true;
 }
 
 bool MnLine::writeKindRecord(BcFiler& filer) const
